The test that a dead shop is not paid would also pass if completions made with Callback never reached their component, or if the closing report were ignored. It should prove that a living shop is paid for the same video, and that the closing after the menu is gone is handled as a success, so that an unpaid result means something.

The test requests a rewarded video with a completion made by Callback for the Shop component, destroys the menu, raises a closing report and expects paid to be 0. But paid is 0 before the request as well, so the expectation describes the starting state as much as the guard for a dead component. If Callback returned a function that never called its owner, paid would be 0 and the check would pass. The same holds if the controller dropped the closing report altogether.

I want a positive control that differs from the real case in one respect only: whether the menu is alive. So I send the same request and the same SkippableVideo closing first, while the shop exists, and expect paid to be 1. A request that is not forced would be shorter, but it completes without a video, so it would not show that this closing pays. Afterwards I set paid back to 0, which keeps the existing expectation and the comment above it true as they stand.

The second half needs its own evidence, because the control only speaks for the first closing. I clear events before the second request and compare the whole sequence after the second closing: started, ended, watched. The watched event matters most, since for a forced video OnVideoWatched is raised only when it ended with success. A completion that still reached the shop would therefore get true and add 1. With false it would add 0 and hide the fault.

With a Callback that does nothing, the present check reads 0 and passes, while the control reads 0 where it expects 1 and fails. With a working Callback, paid goes to 1, is reset, and stays 0 after the menu is destroyed. The controller's handling of a closing is not in front of me, but it probably goes by the kind in the event, as the comment about validation implies. The listener count that follows is unaffected, because neither request adds a listener.

@@ -247,6 +247,14 @@
     auto* shop = menu->AddComponent<Shop>();
     shop->paid = &paid;
     client.rewardedReady = true;
+    // First with the menu alive: the same request and the same closing as below do pay. Without this,
+    // the 0 at the end would also come out of a Callback that never calls anything.
+    ads->ShowRewardedAd(false, rl::AdsController::Callback(shop, &Shop::RewardZiskan), true);
+    client.OnAdClosed.Invoke({rl::AdKind::SkippableVideo, "video"});
+    EXPECT_EQ(paid, 1) << "a living shop is paid";
+
+    paid = 0;
+    events.clear();
     ads->ShowRewardedAd(false, rl::AdsController::Callback(shop, &Shop::RewardZiskan), true);
     // The video is still open when the menu goes, so the controller holds a completion whose
     // component no longer exists.
@@ -255,7 +263,10 @@
     // A closing of this kind needs no validation to succeed. A rewarded one without validation
     // would pass false, which adds 0, and paid would stay 0 even if the dead shop were called.
     client.OnAdClosed.Invoke({rl::AdKind::SkippableVideo, "video"});
-    EXPECT_EQ(paid, 0);
+    // The watched event shows that the closing arrived and counted as a success, so a shop that was
+    // still called would have added 1.
+    EXPECT_EQ(events, (Events{"started", "ended", "watched"}));
+    EXPECT_EQ(paid, 0) << "the shop went with the menu";
     EXPECT_EQ(rl::AdsController::OnVideoEnded.listenerCount(), 1u) << "only the test's own listener is left";
 }
 
